In the nearest-waypoint tests, each check of the returned order nests the same standing-fix search inside a conversion to indices and spells out the full vector type around the expected numbers. Most of them spill onto two lines, and the few values that matter are hard to pick out. The reference scan also takes its origin separately, so the two sides of the crowded-grid comparison are called differently although they must measure from the same place. Make these order checks short and uniform, with the same inputs, expected orders and tie rule as today.

The order checks in these tests all ask one question: given some points, a standing fix and a requested count, which indices come back and in what sequence? Today that takes two steps at each check. FindNearestWaypoints is called with Standing(), the points and a count, and Indices then copies row.index out of every NearestRow. The expected side is a parenthesized std::vector<std::size_t> literal. Five checks have this nested shape, and the crowded-grid test does the same work through a local named rows that exists only to be passed to Indices.

The cost is readability. In the four-point test, what differs between the three order checks is the count (10, kAllNearest, 2) and the expected indices, yet both sit among repeated wrapper text, and two of the three checks need a second line. Indices is never used apart from a standing search, so its separation from the search buys nothing. I want one function that performs the search and returns the indices, and a short name for the vector type, so that a check shows only points, count and expected order.

ByRepeatedScan has a related awkwardness. It takes here as a parameter, but the only caller passes kHere, while the other side of the comparison gets its origin through Standing(). The comparison only means something if both origins agree, and a parameter suggests that they may differ. Dropping it and measuring from kHere directly gives both sides the same inputs: points and a count. This relies on Standing() placing its fix at kHere, which is probably so given its role here, but I should check it because the new comment states it.

The scan also takes points by value, although its body only reads them to compute distances; the indices still to be picked are tracked in left. A const reference is therefore enough, and it matches the signature of the new search function. I leave the scan itself alone. I could replace the inner loop with a standard minimum search, but the value of this reference is that it is written out plainly: k == 0 seeds the best candidate, and a later one wins only when d < best_distance. Hiding that strict comparison in a library call would make the tie rule harder to see in the code that is supposed to demonstrate it.

Another option is to compare rows directly with expected NearestRow values. That would pull distances, bearings and marks into tests that are only about order, so reducing the rows to indices remains right. I also keep the empty-list and no-fix checks as direct FindNearestWaypoints calls. The no-fix check passes std::nullopt, which the standing search cannot express, and both of them ask about emptiness rather than order.

Two examples show that the results hold. In the four-point test the distances are 4, 1, 3 and 2 nm, so a count of 10 gives 1, 3, 2, 0 through Indices today and gives the same sequence through the new function, since the search arguments and the copied field are unchanged. A count of 2 gives 1, 3 both ways. In the tie test, a count of 3 gives 4, 1, 3 before and after, which still pins that the third 1 nm point at index 5 is cut.

There are two language details to respect. The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so each literal keeps its outer parentheses within EXPECT_EQ even with the shorter type name. The new function also loops directly over the vector that FindNearestWaypoints returns. The range-based for loop keeps that returned vector alive for the whole loop, and only index values are copied out, so nothing dangles.

No new test is needed, because the existing checks already pin the behaviour: capping, the full list, stored order among equal distances, and agreement with the repeated scan for 1, 10, 100 and kAllNearest. What matters is that each keeps its exact points, count and expected sequence. The grid check also keeps NearestRowCount(requested, 400) as the length of the reference, so a search that returns too many or too few rows still fails there.

@@ -33,28 +33,33 @@
   return p;
 }
 
-std::vector<std::size_t> Indices(const std::vector<NearestRow>& rows) {
-  std::vector<std::size_t> indices;
-  for (const NearestRow& row : rows) indices.push_back(row.index);
-  return indices;
+// Candidate indices, nearest first.
+using Order = std::vector<std::size_t>;
+
+// The order in which FindNearestWaypoints lists the points for a standing fix at kHere.
+Order NearestOrder(const std::vector<GeoPoint>& points, int requested) {
+  Order order;
+  for (const NearestRow& row : FindNearestWaypoints(Standing(), points, requested)) {
+    order.push_back(row.index);
+  }
+  return order;
 }
 
 // The selection as the list window describes it: scan for the strictly nearest, take it
-// out, repeat.
-std::vector<std::size_t> ByRepeatedScan(const GeoPoint& here, std::vector<GeoPoint> points,
-                                        std::size_t count) {
+// out, repeat. Distances are measured from kHere, as in NearestOrder.
+Order ByRepeatedScan(const std::vector<GeoPoint>& points, std::size_t count) {
   // left holds the indices not yet picked, in stored order. Because the comparison below is
   // strict, the first of several equally distant points wins, which is the tie rule the tests
   // expect.
   std::vector<std::size_t> left(points.size());
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
-  std::vector<std::size_t> picked;
+  Order picked;
   while (picked.size() < count && !left.empty()) {
     std::size_t best = 0;
     double best_distance = 0.0;
     for (std::size_t k = 0; k < left.size(); ++k) {
       const GeoPoint& p = points[left[k]];
-      const double d = GeoDistance(here.latitude, here.longitude, p.latitude, p.longitude);
+      const double d = GeoDistance(kHere.latitude, kHere.longitude, p.latitude, p.longitude);
       // k == 0 seeds the best with the first remaining candidate; a later one replaces it only
       // when strictly nearer.
       if (k == 0 || d < best_distance) {
@@ -72,11 +77,9 @@
   // Distances of 4, 1, 3 and 2 nm to the north, east, south and west give the order 1, 3, 2, 0.
   // Asking for 10 returns all four, as kAllNearest does.
   const std::vector<GeoPoint> four = {Toward(0, 4), Toward(90, 1), Toward(180, 3), Toward(270, 2)};
-  EXPECT_EQ(Indices(FindNearestWaypoints(Standing(), four, 10)),
-            (std::vector<std::size_t>{1, 3, 2, 0}));
-  EXPECT_EQ(Indices(FindNearestWaypoints(Standing(), four, kAllNearest)),
-            (std::vector<std::size_t>{1, 3, 2, 0}));
-  EXPECT_EQ(Indices(FindNearestWaypoints(Standing(), four, 2)), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(NearestOrder(four, 10), (Order{1, 3, 2, 0}));
+  EXPECT_EQ(NearestOrder(four, kAllNearest), (Order{1, 3, 2, 0}));
+  EXPECT_EQ(NearestOrder(four, 2), (Order{1, 3}));
   EXPECT_TRUE(FindNearestWaypoints(Standing(), {}, 10).empty());
   // Without a position fix no rows are produced, even though candidates exist.
   EXPECT_TRUE(FindNearestWaypoints(std::nullopt, four, 10).empty()) << "no current position";
@@ -94,10 +97,8 @@
   // Index 4 at 0.5 nm comes first, then the 1 nm points in stored order 1, 3, 5, then the 2 nm
   // points 0 and 2. With a limit of 3, point 5 is cut even though it ties with 3.
   const std::vector<GeoPoint> points = {far, near, far, near, Toward(10, 0.5), near};
-  EXPECT_EQ(Indices(FindNearestWaypoints(Standing(), points, kAllNearest)),
-            (std::vector<std::size_t>{4, 1, 3, 5, 0, 2}));
-  EXPECT_EQ(Indices(FindNearestWaypoints(Standing(), points, 3)),
-            (std::vector<std::size_t>{4, 1, 3}));
+  EXPECT_EQ(NearestOrder(points, kAllNearest), (Order{4, 1, 3, 5, 0, 2}));
+  EXPECT_EQ(NearestOrder(points, 3), (Order{4, 1, 3}));
 }
 
 TEST(NearestWaypointsTest, SameOrderAsRepeatedScanningOnACrowdedGrid) {
@@ -112,10 +113,10 @@
   }
   for (int requested : {1, 10, 100, kAllNearest}) {
     SCOPED_TRACE(requested);
-    const auto rows = FindNearestWaypoints(Standing(), points, requested);
     // The reference is cut to the same capped count, so each request must match the same prefix of
     // the nearest-first order.
-    EXPECT_EQ(Indices(rows), ByRepeatedScan(kHere, points, NearestRowCount(requested, 400)));
+    EXPECT_EQ(NearestOrder(points, requested),
+              ByRepeatedScan(points, NearestRowCount(requested, 400)));
   }
 }
 
